The main window and voicemail tests leave parts of their subject unchecked. The load test never looks at the simulated-line listener, no case shows that a usable PortTCP survives a load or that a copy can start once the earlier one has gone, and the close test closes a window that never loaded. The voicemail watch has one long scenario, which skips a "Noanswer" result, an answer with the greeting window open, stopped waits and the default pick-up wait. Please cover these cases, keeping every present check, so that a regression there fails a test.

I start from what the tests can notice today. Peers stands in for several interfaces and writes most calls into steps, but its EnvoyerServeur has an empty body. If a load or a close sent a message to the server through it, steps would stay as it is and the comparison would still pass. HandOffPoll takes a ServerSender, and the fixture probably hands it this same object, so the gap is a real one.

Noting the opcode in steps closes that gap without a new assertion. The tests that compare or count steps then also say that nothing was sent. A message with opcode 251, for instance, leaves no trace under the present lines and would appear as "EnvoyerServeur 251" under the new ones. As far as I can tell the load only writes the idle value and starts the poll, so the entry should not appear in a correct run.

The load test checks that the two application listeners are bound to the loopback address, but says nothing about WinsockFictif. LocalListeners describes three listeners that the main window starts, all on loopback only. I add the same two questions for the third one, whether it listens and on which address. I do not compare its port with PortTCP, because port 0 lets the system choose, and a test should not rest on which number it picks.

For the station's settings, the existing cases show how an unusable PortTCP is replaced by 2505. Nothing shows the opposite, that a usable value is left alone. A load that always wrote 2505 would therefore pass. The new case gives PortTCP=2600 and expects 2600 both from PortTCP() and from the station file. The fixture's simulatedLine port of 0 replaces the station's port for the listener only, so this test does not try to open 2600 on the machine that runs it.

The same station text carries NbTCP=0. The header of the main window documents 5 as the value when the setting is 0, and the load test only reaches 5 through a missing key. A key that is present with the value 0 is a different input, and it costs one line here.

Of the refused copy's three listeners, the second-copy test asks only whether the receive listener stayed closed. A load that opened the other two before giving up would go unnoticed, so I ask about all three. I also check that the first copy still listens, since a refusal that disturbed the running program would be worse than no refusal at all.

A refusal also has to end. SingleInstance is described as a lock released when the process ends, but nothing here tries a load after the holder has gone. I hold the guard in a std::optional, let the fixture's window be refused, reset the optional and load again. In the refused state steps is empty and the texts are not loaded; after the reset the load returns true and steps holds InitTableCom and ConnectFRM. Using one window for both attempts also shows that a refusal leaves nothing behind that blocks a later load.

In the listen-failure test the log line and the two peer steps are checked, but not the listeners themselves. I add that the receive listener is closed, since its port is taken, and that the send and simulated-line listeners are open. This gives "the load goes on" a firmer meaning: one occupied port costs one channel. I leave the wording of log lines for the other two ports out, because their checkpoint would be a guess.

The close test builds a second Dalvora only so that it can hand over Tee, a local struct that repeats the four close methods of Peers. The window it closes is therefore not the one that was loaded a few lines earlier. In the program it is the loaded window that closes, so the test should exercise that one.

Peers already notes these four calls under the same names, so Tee is not needed. I make order a reference to the steps of the fixture's peers, clear it after the load, and let main refer to the fixture's window. The signal lambdas append to order as before, so signals and peer calls still land in one list in the sequence they happen. The names match those that Tee wrote, so the expected sequence should not need to change. Keeping Tee and loading the second window would not work well, because the first window already holds the shared instance guard.

For the voicemail watch, several short cases need the same session, durations, watch and spies, so I put these into WatchFixture. Its member order matters, because the durations have to be shortened before the watch is built: the watch may read them in its constructor, and I do not want the tests to depend on when it does. The member is called voiceMail because DispatchFixture already has a session of another type. The existing scenario uses the fixture through references and keeps its sequence whole, since its final count of two frames covers everything that happened before it.

The waits get two cases. In the first, each wait is started, seen active, stopped and seen inactive, and after 100 ms there is no report, no frame and no change to the session or the greeting window. I start them one after the other, because whether both may run at once is a separate question. In the second, startAttenteDecrochage() runs without an argument and has to take its time from voiceMailPickUpWait. With that set to 10 the report with text 193 and true comes well inside 2000 ms, whereas a fixed 35 s would fail the wait. A further 100 ms shows that it reports once.

The call results get the remaining two cases. Today Answer is only tried after the greeting window was forgotten, so greetingControlsShown is expected zero times, and a watch that never emitted it would pass. With the mode "Accueil" and greeting set to true, I expect the signal once and the session still open. Busy, Noanswer and Other then each run on a fresh fixture whose session starts open, so each closes it by itself. Noanswer is a result that the watch's header names and the scenario skips.

I stay away from what I can only guess. I do not state which step of the old scenario sends its second frame, and I expect no particular frames after a call result. The timing checks use short waits only where nothing should happen, so a slow machine can make them less strict but cannot make them fail. What the cases pin down follows from the documented behaviour of the classes and from checks that already hold.

@@ -3,8 +3,8 @@
  * objects in place of the real telephone and server ones. MainFixture builds a Dalvora from an
  * instance guard, listeners and a hand-off poll over a station file given as text. Peers notes
  * most of the calls it receives in steps, so a test can check their order as well as their
- * presence. The close test gathers signals and peer calls in one list, and the voicemail test
- * drives its watch without a main window.
+ * presence. The close test gathers signals and peer calls in that same list, and WatchFixture
+ * gives the voicemail tests a watch without a main window.
  */
 #include "tests/support/dispatchfixture.h"
 
@@ -20,6 +20,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace dalvora;
 
@@ -40,7 +41,8 @@
     void EnvoyerEvtVYLQuit() override { steps << QStringLiteral("EvtVYLQuit"); }
     void markDisconnectionRequested() override { steps << QStringLiteral("DemandeDeconnexion"); }
     void closeConnectionWindow() override { steps << QStringLiteral("closeConnectionWindow"); }
-    void EnvoyerServeur(int, const QString&) override {}
+    // Noted as well, so that a message sent during a load or a close shows as a step too many.
+    void EnvoyerServeur(int opcode, const QString&) override { steps << QStringLiteral("EnvoyerServeur %1").arg(opcode); }
     QString ModeSessionBV() const override { return mode; }
     void setFlag_SessionBV(bool open) override { sessionBV = open; }
     bool hasGreetingWindow() const override { return greeting; }
@@ -76,9 +78,20 @@
     foundation::LocalListeners listeners;
     foundation::HandOffPoll handOff{foundation::Dalvora::handOffFile(runtime), settings, logs,
                                     {peers, peers, dialler, nullptr}};
-    // The same peers object fills three roles; the third is the ClosePeers one, which the close
-    // test replaces with its own.
+    // The same peers object fills three roles; the third is the ClosePeers one, so the steps of a
+    // close are noted in the same list as those of the load.
     foundation::Dalvora main{settings, logs, texts, durations, parts(), {peers, peers, peers}, kFreePorts};
+};
+
+// The voicemail watch with a spy on each signal the tests read. Both waits are shortened before
+// the watch is built, so it does not matter when the watch reads them.
+struct WatchFixture : test::DispatchFixture {
+    // Not called session: the dispatch fixture has a member of that name, the link's session.
+    Peers voiceMail;
+    foundation::Durations durations{.voiceMailSetUpWait = 10, .voiceMailPickUpWait = 10};
+    foundation::VoiceMailWatch watch{texts, holder, voiceMail, durations};
+    QSignalSpy info{&watch, &foundation::VoiceMailWatch::stationCallInfo};
+    QSignalSpy greeting{&watch, &foundation::VoiceMailWatch::greetingControlsShown};
 };
 
 } // namespace
@@ -93,6 +106,10 @@
     EXPECT_TRUE(f.listeners.WinsockInformatiqueSend().isListening());
     EXPECT_EQ(f.listeners.WinsockInformatiqueReceive().serverAddress(), QHostAddress(QHostAddress::LocalHost));
     EXPECT_EQ(f.listeners.WinsockInformatiqueSend().serverAddress(), QHostAddress(QHostAddress::LocalHost));
+    // The simulated lines accept commands too, so their listener keeps to the loopback address as
+    // well.
+    EXPECT_TRUE(f.listeners.WinsockFictif().isListening());
+    EXPECT_EQ(f.listeners.WinsockFictif().serverAddress(), QHostAddress(QHostAddress::LocalHost));
     // The load leaves the hand-off file with X as its action.
     EXPECT_EQ(f.settings.LireIni(QStringLiteral("DIALER"), QStringLiteral("Action"), f.handOff.FichierTAPI()), QStringLiteral("X"));
     // The station file has no NbTCP here, so 5 is the default; FakeSettings shows that a given 3
@@ -111,6 +128,18 @@
     ASSERT_TRUE(f.main.load());
     EXPECT_EQ(f.main.NbTCP(), 3);
     EXPECT_EQ(f.station(QStringLiteral("section_fictif"), QStringLiteral("PortTCP")), QStringLiteral("2505"));
+}
+
+TEST(MainWindow, UsableStationPortIsKept)
+{
+    // An NbTCP that is present but 0 gives the default, as a missing one does.
+    MainFixture f("[section_fictif]\r\nNbTCP=0\r\nPortTCP=2600\r\n");
+    ASSERT_TRUE(f.main.load());
+    EXPECT_EQ(f.main.NbTCP(), 5);
+    // The free port of the fixture replaces 2600 for the listener only, not in what the window
+    // reports or in the station file.
+    EXPECT_EQ(f.main.PortTCP(), 2600);
+    EXPECT_EQ(f.station(QStringLiteral("section_fictif"), QStringLiteral("PortTCP")), QStringLiteral("2600"));
 }
 
 TEST(MainWindow, SecondCopyEndsDuringItsLoad)
@@ -128,6 +157,24 @@
     EXPECT_FALSE(second.load());
     EXPECT_TRUE(otherPeers.steps.isEmpty()) << "nothing else runs";
     EXPECT_FALSE(otherListeners.WinsockInformatiqueReceive().isListening());
+    EXPECT_FALSE(otherListeners.WinsockInformatiqueSend().isListening());
+    EXPECT_FALSE(otherListeners.WinsockFictif().isListening());
+    EXPECT_TRUE(f.listeners.WinsockInformatiqueReceive().isListening()) << "the first copy runs on";
+}
+
+TEST(MainWindow, LoadSucceedsOnceTheOtherCopyIsGone)
+{
+    MainFixture f;
+    // Stands for the copy that is already running; the reset below is its end.
+    std::optional<foundation::SingleInstance> earlier(std::in_place, f.runtime);
+    ASSERT_TRUE(earlier->acquire());
+    EXPECT_FALSE(f.main.load());
+    EXPECT_TRUE(f.peers.steps.isEmpty());
+    EXPECT_FALSE(f.texts.isLoaded());
+    earlier.reset();
+    // The same window tries again: the refusal has left nothing behind that stops it.
+    EXPECT_TRUE(f.main.load());
+    EXPECT_EQ(f.peers.steps, (QStringList{QStringLiteral("InitTableCom"), QStringLiteral("ConnectFRM")}));
 }
 
 TEST(MainWindow, ListenFailureIsLoggedAtTheCheckpoint)
@@ -149,25 +196,21 @@
         logged |= line.startsWith(QStringLiteral("Dalvora Load 0 - Err=  port ") + QString::number(taken.serverPort()));
     EXPECT_TRUE(logged);
     EXPECT_EQ(f.peers.steps.size(), 2) << "the load goes on";
+    // Only the channel whose port is taken stays closed.
+    EXPECT_FALSE(f.listeners.WinsockInformatiqueReceive().isListening());
+    EXPECT_TRUE(f.listeners.WinsockInformatiqueSend().isListening());
+    EXPECT_TRUE(f.listeners.WinsockFictif().isListening());
 }
 
 TEST(MainWindow, CloseRunsInOrder)
 {
     MainFixture f;
     ASSERT_TRUE(f.main.load());
-    QStringList order;
-    // The peers' own steps are recorded in the same list through order.
-    struct Tee final : foundation::ClosePeers {
-        void stopConnecting() override { order << QStringLiteral("stopConnecting"); }
-        void EnvoyerEvtVYLQuit() override { order << QStringLiteral("EvtVYLQuit"); }
-        void markDisconnectionRequested() override { order << QStringLiteral("DemandeDeconnexion"); }
-        void closeConnectionWindow() override { order << QStringLiteral("closeConnectionWindow"); }
-        explicit Tee(QStringList& o) : order(o) {}
-        // A local struct cannot use the function's local variables, so the list is passed in by
-        // reference; it is declared before tee and therefore outlives it.
-        QStringList& order;
-    } tee(order);
-    foundation::Dalvora main{f.settings, f.logs, f.texts, f.durations, f.parts(), {f.peers, f.peers, tee}, kFreePorts};
+    // The window that was loaded is the one that closes. Its signals go into the list in which
+    // the peers note their own steps, emptied of those of the load.
+    foundation::Dalvora& main = f.main;
+    QStringList& order = f.peers.steps;
+    order.clear();
     // A lambda connected without a context object runs directly at the emission, so signals fall
     // into place between the peer calls.
     QObject::connect(&main, &foundation::Dalvora::hourglass, [&] { order << QStringLiteral("hourglass"); });
@@ -187,13 +230,11 @@
 
 TEST(VoiceMailWatch, WatchdogsAndCallResults)
 {
-    test::DispatchFixture f;
-    Peers session;
-    foundation::Durations d;
-    d.voiceMailSetUpWait = 10;
-    foundation::VoiceMailWatch watch(f.texts, f.holder, session, d);
-    QSignalSpy info(&watch, &foundation::VoiceMailWatch::stationCallInfo);
-    QSignalSpy greeting(&watch, &foundation::VoiceMailWatch::greetingControlsShown);
+    WatchFixture f;
+    Peers& session = f.voiceMail;
+    foundation::VoiceMailWatch& watch = f.watch;
+    QSignalSpy& info = f.info;
+    QSignalSpy& greeting = f.greeting;
 
     session.mode = QStringLiteral("Accueil");
     session.greeting = true;
@@ -233,3 +274,60 @@
     EXPECT_FALSE(session.sessionBV);
     EXPECT_EQ(f.sink.frames.size(), 2u);
 }
+
+TEST(VoiceMailWatch, StoppedWaitsStayQuiet)
+{
+    WatchFixture f;
+    f.voiceMail.mode = QStringLiteral("Accueil");
+    f.voiceMail.greeting = true;
+    f.watch.startAttenteConnexion();
+    EXPECT_TRUE(f.watch.attenteConnexionActive());
+    f.watch.stopAttenteConnexion();
+    EXPECT_FALSE(f.watch.attenteConnexionActive());
+    f.watch.startAttenteDecrochage();
+    EXPECT_TRUE(f.watch.attenteDecrochageActive());
+    f.watch.stopAttenteDecrochage();
+    EXPECT_FALSE(f.watch.attenteDecrochageActive());
+    // Ten times the length of either wait: one that was still running would report by now.
+    QTest::qWait(100);
+    EXPECT_EQ(f.info.count(), 0);
+    EXPECT_TRUE(f.sink.frames.empty());
+    EXPECT_TRUE(f.voiceMail.greeting);
+    EXPECT_TRUE(f.voiceMail.sessionBV);
+}
+
+TEST(VoiceMailWatch, PickUpWaitHasItsOwnDuration)
+{
+    WatchFixture f;
+    f.voiceMail.mode = QStringLiteral("Message");
+    // Without an argument the wait is voiceMailPickUpWait, which the fixture sets to 10.
+    f.watch.startAttenteDecrochage();
+    ASSERT_TRUE(f.info.wait(2000));
+    EXPECT_EQ(f.info.at(0).at(0).toString(), f.texts.ReadString(193));
+    EXPECT_TRUE(f.info.at(0).at(1).toBool());
+    EXPECT_FALSE(f.watch.attenteDecrochageActive());
+    QTest::qWait(100);
+    EXPECT_EQ(f.info.count(), 1) << "one expiry, one report";
+}
+
+TEST(VoiceMailWatch, AnswerShowsTheGreetingControls)
+{
+    WatchFixture f;
+    f.voiceMail.mode = QStringLiteral("Accueil");
+    f.voiceMail.greeting = true;
+    f.watch.ResultatAppel(QStringLiteral("Answer"));
+    EXPECT_EQ(f.greeting.count(), 1);
+    EXPECT_TRUE(f.voiceMail.sessionBV);
+}
+
+TEST(VoiceMailWatch, EachFailedCallClosesTheSession)
+{
+    for (const QString& cause : {QStringLiteral("Busy"), QStringLiteral("Noanswer"), QStringLiteral("Other")}) {
+        // A new fixture for each cause, so that every session starts open.
+        WatchFixture f;
+        f.voiceMail.mode = QStringLiteral("Message");
+        f.watch.ResultatAppel(cause);
+        EXPECT_FALSE(f.voiceMail.sessionBV) << qPrintable(cause);
+        EXPECT_EQ(f.greeting.count(), 0) << qPrintable(cause);
+    }
+}
